The cursor tests check walking, counting, searching and ranges against the sorted reference, but not filters. Check that a record filter shows just the accepted records, in order and with the right count, under each tested index and entry order, and that switching it off restores the full count.

The opening comment says what this suite compares with the reference: the table is walked, counted, searched and ranged. Filtering is missing from that list. `TDataSet` offers it through `OnFilterRecord` and `SetFiltered`, and its default `OpenRows` collects the ids that pass the filter in a vector instead of reading windows of rows. A filtered table therefore probably gets its rows by another path than an unfiltered one, and an error in order or count there could go unnoticed here.

I put the check in this fixture because the reference already exists. `Sorted` gives the records in the order of an `IndexCase`, so the expected result is that list reduced by the same condition the handler applies. I use `OnFilterRecord` and not a text passed to `SetFilter`, because filter text would also bring the expression parser into a test that is about the cursor. The handler reads two fields: `GRP` must not be blank, and `N` must be divisible by 3. That way it also depends on blanks being read correctly for each candidate row.

Three records show the effect. One with `GRP` 4 and `N` 9 is accepted and must appear at its sorted place. One with a blank `GRP` and `N` 9 is rejected, and so is one with `GRP` 4 and `N` 7, since 7 % 3 is 1. Today no check here would notice if the blank record slipped through; with the new test both walks and the count would differ from `expected`.

The test should pin down the forward walk, the backward walk and `RecordCount` while the filter is on, for every entry of `Indexes()`. It should also confirm that `RecordCount` returns to `Records` after `SetFiltered(false)`, so that each order starts from the whole table. Combining a filter with a range is a separate question that I leave alone. The opening comment has to mention filtering too, because it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The table cursor against a reference: a table of a few thousand records
 // with repeated keys, blanks, case variants and a descending index, walked,
-// counted, searched and ranged through the engine, and the same answers worked
+// counted, searched, ranged and filtered through the engine, and the same answers worked
 // out here by sorting the records with the key comparison of keyorder.h.
 #include <algorithm>
 #include <random>
@@ -251,6 +251,27 @@
       }
     }
     table_.CancelRange();
+    EXPECT_EQ(table_.RecordCount(), Records);
+  }
+}
+
+// The filter sees each record's own fields, blanks included; what it accepts
+// shows in the current order, and switched off it hides nothing.
+TEST_F(CursorTest, FilterShowsWhatItAcceptsInEveryOrder) {
+  table_.OnFilterRecord = [](TDataSet* d, bool& accept) {
+    accept = !d->FieldByName("GRP")->IsNull() && d->FieldByName("N")->AsInteger() % 3 == 0;
+  };
+  for (const IndexCase& c : Indexes()) {
+    SCOPED_TRACE(c.name);
+    Use(c);
+    std::vector<qint64> expected;
+    for (const Row& r : Sorted(c))
+      if (r.grp.isValid() && r.n % 3 == 0) expected.push_back(r.n);
+    table_.SetFiltered(true);
+    EXPECT_EQ(WalkForward(), expected);
+    EXPECT_EQ(WalkBackward(), expected);
+    EXPECT_EQ(table_.RecordCount(), int(expected.size()));
+    table_.SetFiltered(false);
     EXPECT_EQ(table_.RecordCount(), Records);
   }
 }
